Discarding an item should leave nothing on screen that still describes it. Today the bulk discard removes the records and icons of the bag items it takes, but an information window open on one of them stays open with its buttons over an empty slot. Discarding a worn item from an information window has a similar gap: the status figures and set bonuses of the princess shown are not brought up to date. After a bulk discard, an information window showing a discarded item should be closed. After a worn item is discarded, the shown princess's figures and set bonuses should be refreshed.

The two discard paths do not tidy up equally. throwItem hides its information window, deletes the record, destroys the icons in the slot and finally resets slotRef. ThrowAll_Step_2 gathers the discarded keys in gone and destroys every icon whose SlotName is among them, but then it only plays a sound. It touches neither the information windows nor ItemInfoSlot and ItemInfoSlot_Princess.

Take an unlocked bag item under Inv_7 whose grade is chosen, with the main information window open on it. Under the present lines Inv_7 ends up in gone and the icon is destroyed, but the window stays active and ItemInfoSlot still refers to the slot named Inv_7. A press on its discard button would then lead throwItem to shownItem, which gives no item for an empty slot, so throwItem returns before it reaches the line that hides the window. With the new lines the slot's SlotName is found in gone, the window is hidden and ItemInfoSlot is empty when the bulk discard ends.

The second gap is in throwItem. A worn item lives under a key such as InvPrincessRing_1_A, and its record is deleted like any other, but nothing in throwItem redraws the status window afterwards. With InvPrincessType "A", discarding that ring leaves her figures as they were while she wore it, until something else redraws them. The new last line of throwItem sees that the key starts with InvPrincess and that a princess is shown, and it calls refreshAfterMove. That member is meant for exactly the figures and the set bonus panel, so I prefer it to calling ShowPrincessInfo alone, which would leave the set bonuses behind.

For the windows, I want both paths to close one in the same way, so hiding the window and forgetting its slot become one small helper, closeWindow, which throwItem also uses. The manager already has CloseItemInfoWindow and CloseItemInfoWindow_Princess, but they may do more than throwItem does today, and I do not want to change what a single discard does to its window. Keeping to the steps throwItem already takes avoids that question.

The bulk path has to decide window by window, because the two can show different things. A player may have a bag item in the main window and a worn item in the comparison window. Only the first can be among the discarded bag keys, so only the first window closes, which matches a single discard leaving the other window alone. Matching by SlotName against gone is the same test the icon loop already applies, so a shown item that is locked or of an unchosen grade keeps its window. If gone is empty, no window matches.

Order matters in throwItem. closeWindow clears the slot reference, so slotObject has to be read before that call; otherwise the icon loop would compare against a null slot and miss the discarded item's icon. The reference is now cleared before the materials are added rather than at the very end, and nothing later in the function reads it. The refresh has to come last, after DeleteKey, because the figures must be computed from a store that no longer holds the item. It also means that an unreadable record on another worn slot, should it make the refresh fail, cannot interrupt the discard itself.

I test the key rather than the comparison flag for the refresh. The main window can show a worn item too, since ItemInfoWindow.cpp calls NotNew for slots whose name contains InvPrincess, so ThrowItem_Step_2 can discard worn equipment as well. A bag key such as Inv_7 does not start with InvPrincess and triggers no redraw.

Tests should pin down four things: a bulk discard that takes the shown item hides the main window and empties ItemInfoSlot; one that spares the shown item leaves both alone; a comparison window on a worn item survives a bulk discard; and discarding a worn item through either window changes the displayed figures of the shown princess. That last test needs an item that really contributes to a figure. I still have to check that refreshAfterMove copes with a closed set bonus panel, though it probably does, since it serves ordinary moves.

@@ -1,6 +1,7 @@
 // Discarding items into set materials (one at a time from the information windows, or every
 // unlocked bag item of the chosen grades), the lock switch and the "new" mark. Everything works on
-// the stored records; the icons are rebuilt or dropped to match.
+// the stored records; the icons are rebuilt or dropped to match, the windows of discarded items
+// close and the figures of a princess who loses a worn item are shown anew.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,25 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
+// The slot an information window shows.
+eng::ObjectRef& infoSlot(Inventory_Manager_Cntr& inv, bool comparison) {
+    return comparison ? inv.ItemInfoSlot_Princess : inv.ItemInfoSlot;
+}
+
+// Hides an information window and forgets the slot it showed.
+void closeWindow(Inventory_Manager_Cntr& inv, bool comparison) {
+    if (eng::GameObject* w = childOf(inv.CanvasItemInfo, windowName(comparison))) w->SetActive(false);
+    infoSlot(inv, comparison) = eng::ObjectRef();
+}
+
+// Closes the information windows whose slot is one of the emptied keys; the others stay open.
+void closeWindowsOf(Inventory_Manager_Cntr& inv, const std::vector<std::string>& gone) {
+    for (const bool comparison : {false, true}) {
+        const Slot_Cntr* slot = slotOf(infoSlot(inv, comparison));
+        if (slot && std::find(gone.begin(), gone.end(), slot->SlotName) != gone.end()) closeWindow(inv, comparison);
+    }
+}
+
 }  // namespace
 
 // ---- One item -----------------------------------------------------------------------------------
@@ -62,7 +82,7 @@
 void Inventory_Manager_Cntr::ThrowItem_Princess_Step_2() { throwItem(true); }
 
 void Inventory_Manager_Cntr::throwItem(bool comparison) {
-    eng::ObjectRef& slotRef = comparison ? ItemInfoSlot_Princess : ItemInfoSlot;
+    const eng::ObjectRef& slotRef = infoSlot(*this, comparison);
     // The dialog may stay open while the slot changes under it (a drag, a sort, another window):
     // what is discarded is what the slot holds now, and only when it may go.
     std::string key;
@@ -74,13 +94,16 @@
         return;
     }
     clip(UI_Sound_Manager, "Trash");
-    if (eng::GameObject* w = childOf(CanvasItemInfo, windowName(comparison))) w->SetActive(false);
+    // Closing the window forgets the slot, whose icons are still to be found.
+    eng::GameObject* slotObject = live(slotRef);
+    closeWindow(*this, comparison);
     addMaterials(item.SetNo, item.UpgradeLevel);
     eng::Prefs().DeleteKey(key);
-    eng::GameObject* slotObject = live(slotRef);
     for (eng::GameObject* o : eng::FindGameObjectsWithTag("Item"))
         if (Item_Cntr* ic = o->GetComponent<Item_Cntr>(); ic && ic->Slot.get() == slotObject) eng::Destroy(o);
-    slotRef = eng::ObjectRef();
+    // Either window can show a worn item: without it the princess's figures and set bonuses differ.
+    const bool worn = key.rfind("InvPrincess", 0) == 0;
+    if (worn && !InvPrincessType.empty()) refreshAfterMove();
 }
 
 // ---- Every unlocked item of the chosen grades ---------------------------------------------------
@@ -128,6 +151,8 @@
         if (Item_Cntr* ic = o->GetComponent<Item_Cntr>();
             ic && std::find(gone.begin(), gone.end(), ic->SlotName) != gone.end())
             eng::Destroy(o);
+    // A window left open on a discarded item would offer its buttons for an empty slot.
+    closeWindowsOf(*this, gone);
     if (!gone.empty()) clip(UI_Sound_Manager, "Trash");
 }
 
